The streaming blocks model counts how often its rows started over, and each row tells the count it was added under, so a view of an outgoing row can recognise that it is stale. The tests do not pin this down. Please cover it: the count stays put while an answer goes on, rises by one for a new answer, is already raised when the start over is announced, and matches on the rows.

ChatStreamingBlocks exposes `generation` as a property notified by `startedOver`, and a `GenerationRole` on each row. The header says what both are for: a view of a row that belongs to the answer before can compare the two numbers and see that it is stale. That contract is easy to break without noticing, because the block texts and the tail would still come out right. The neighbouring test ends by comparing `blocks.text()` with `next`, which says nothing about the generation. So I want a test whose only subject is the count and what the rows tell of it.

I give the check its own test instead of stretching the data-driven one next to it. The interesting behaviour is a sequence: text that goes on, a new answer, that answer going on, then another new answer. One start over would only distinguish 0 from 1, while two in a row show that the value really counts. For reading the rows I put a small helper, `generationsOf`, in the unnamed namespace, so that each step compares a whole list. It also checks the number of rows along the way.

With concrete texts, "One.\n\nTw" followed by "One.\n\nTwo.\n\nThree" goes on from itself, so `generation()` must be 0 and the two finished rows must give 0 and 0. "Another.\n\nAnswer.\n\nAnd" does not go on from it, so the count becomes 1 and its two rows give 1 and 1. When that answer grows to "Another.\n\nAnswer.\n\nAnd more.\n\nEnd", a third row arrives under the same count, giving 1, 1 and 1. Finally "Last.\n\nOne.\n\nEnd" raises the count to 2, with 2 and 2 on its rows. At present a model that raised the count on every text, or never raised it, would not be caught by the text comparison beside this place.

The moment of the announcement matters as well. The header promises that `startedOver` is sent with the new generation, and a QML binding re-reads the property when that signal arrives. If the count rose only afterwards, the binding would keep the old number. The test therefore records `generation()` inside a slot for the signal and expects exactly 1 and then 2. The same list shows that neither of the two growing steps announces a start over.

One detail of the helper deserves care: `toInt()` turns an invalid QVariant into 0, so the first step alone could not tell a missing role from a correct one. The later steps expect 1 and 2 and close that hole. I also attach a QAbstractItemModelTester, so that the model's own notifications are checked during both starts over. Nothing in the model has to change, since the test only states what its header already promises.

@@ -15,6 +15,15 @@
     for (int row = 0; row < blocks.rowCount(); ++row)
         rows.append(blocks.data(blocks.index(row), ChatStreamingBlocks::BlockRole).toString());
     return rows;
+}
+
+// The generation each row tells it was added under.
+QList<int> generationsOf(const ChatStreamingBlocks &blocks)
+{
+    QList<int> generations;
+    for (int row = 0; row < blocks.rowCount(); ++row)
+        generations.append(blocks.data(blocks.index(row), ChatStreamingBlocks::GenerationRole).toInt());
+    return generations;
 }
 
 } // namespace
@@ -80,6 +89,33 @@
         QCOMPARE(rowsOf(blocks), rows);
         QCOMPARE(blocks.tail(), tail);
         QCOMPARE(blocks.text(), next);
+    }
+
+    // GIVEN answers that go on and new answers after them
+    // THEN the generation rises by one for each new answer only, is the new one once announced, and is what
+    // each row tells
+    void eachRowTellsTheGenerationItWasAddedUnder()
+    {
+        ChatStreamingBlocks blocks;
+        QAbstractItemModelTester tester(&blocks, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<int> announced;
+        connect(&blocks, &ChatStreamingBlocks::startedOver, this, [&] { announced.append(blocks.generation()); });
+        blocks.setText(QStringLiteral("One.\n\nTw"));
+        blocks.setText(QStringLiteral("One.\n\nTwo.\n\nThree"));
+        QCOMPARE(blocks.generation(), 0);
+        QCOMPARE(generationsOf(blocks), QList<int>({0, 0}));
+
+        blocks.setText(QStringLiteral("Another.\n\nAnswer.\n\nAnd"));
+        QCOMPARE(blocks.generation(), 1);
+        QCOMPARE(generationsOf(blocks), QList<int>({1, 1}));
+        blocks.setText(QStringLiteral("Another.\n\nAnswer.\n\nAnd more.\n\nEnd"));
+        QCOMPARE(blocks.generation(), 1);
+        QCOMPARE(generationsOf(blocks), QList<int>({1, 1, 1}));
+
+        blocks.setText(QStringLiteral("Last.\n\nOne.\n\nEnd"));
+        QCOMPARE(blocks.generation(), 2);
+        QCOMPARE(generationsOf(blocks), QList<int>({2, 2}));
+        QCOMPARE(announced, QList<int>({1, 2}));
     }
 
     // Whether there is any text is announced only when it turns, not at every redraw.
